The device clock is read as local time, but setTime sends the fields of whatever QDateTime it gets. A UTC time therefore lands in the clock unconverted and reads back as a different moment wherever local time is not UTC. Validity is ignored too: setTime sends the fields of an invalid QDateTime, and getTime reports success when the device returns fields that form no real date or time of day. Please have setTime store the local equivalent of the time passed, and refuse an invalid one without contacting the device. getTime should return false for impossible fields and leave its argument unchanged.

The two clock methods disagree about what the device fields mean. getTime builds a QDateTime from a date and a time alone, which Qt takes as local time, and its comment says so. setTime calls date() and time() directly on its argument, and those return the fields in the argument's own time specification. For a local QDateTime the two views match. For a UTC one, or one with a fixed offset or a named zone, the fields go to the device unconverted.

Take a machine two hours ahead of UTC and a QDateTime of 2024-06-10 12:00:00 in UTC. At present setTime sends hour 12, and getTime then reads 12:00 local, which is 10:00 UTC, so the moment has moved by two hours although both calls return true. With a conversion to local time first, setTime sends hour 14, and getTime returns 14:00 local, which is the same moment as 12:00 UTC.

The second weakness is that neither method looks at validity. A default-constructed QDateTime has a null date and a null time, so setTime sends 0 for year, month and day, and -1 for hour, minute and second. Whether the device rejects that is up to its firmware, and we should not depend on it. In the other direction, a status of 0 with all fields zero makes getTime return true with an invalid QDateTime. A bad time of day is worse, because Qt substitutes midnight when the date is valid and the time is not: 2024-06-10 with hour 24 becomes a plausible 2024-06-10 00:00:00.

I want both directions to go through a pair of small conversion functions in the anonymous namespace, next to kWait. The rule that the fields hold local time is then written down once, and the reading and writing sides are easy to compare. The alternative is to have getTime interpret the fields as UTC and setTime convert to UTC. That would also make the round trip consistent, but it would change what is stored for the local times that already work, and clocks that are already set would suddenly read differently. Converting to local time on the way in leaves those cases alone, since toLocalTime does not alter a valid local QDateTime.

For setTime I check isValid() before converting, because converting an invalid QDateTime could yield ordinary-looking fields. The refusal is a plain false, which callers already have to handle as a failed command, and Z29_set_time is not called. For getTime I check the QDate and the QTime separately and not the finished QDateTime. The device fields carry no offset, so the clock may well show a time inside the hour that is skipped when summer time starts. Some Qt versions call such a local QDateTime invalid, and a clock that is merely running through that hour should not count as a failed read.

One limit comes from the fields themselves. In the hour that repeats when summer time ends, the same local fields stand for two moments, so a converted UTC time from that hour can read back one hour off. The record has no place for an offset, so this cannot be resolved here. Milliseconds are still dropped on writing and set to 0 on reading.

The header promises that getTime leaves its argument unchanged on failure. The new failure path has to keep that promise, so the output is assigned only after both checks pass. The comment at the top of the file says that bool methods report status 0 as true, which is no longer the full story for the clock, so it needs a sentence on invalid times.

Tests already set a clock, read it back and expect false from a failing read. They should keep passing as long as the simulated clock holds a real date, which still has to be checked for the maintenance fixture. New cases should pin down a UTC time under a non-UTC local zone, an invalid QDateTime that returns false with no command sent, and replies with all fields zero or with hour 24 that return false and leave a preset QDateTime as it was.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common command set in const methods that use nothing but the bound connection id.
  * Methods that return bool report status 0 as true, while the two that return text ignore the
- * status and convert a buffer that was zeroed beforehand.
+ * status and convert a buffer that was zeroed beforehand. The clock methods also return false for
+ * a time that is not valid, whether it comes from the caller or from the device.
  */
 #include "protocols/z29_protocol.h"
 
@@ -14,6 +15,33 @@
 namespace {
 // Passed last to the commands here except restart, which takes no such flag.
 constexpr int kWait = 1;
+
+// The device fields carry no time zone and hold local time, so a time given in UTC or in another
+// zone is converted first. Returns false, with fields unchanged, if time is not valid.
+bool toDeviceTime(const QDateTime& time, Z29_time& fields)
+{
+    if (!time.isValid())
+        return false;
+    const QDateTime local = time.toLocalTime();
+    const QDate d = local.date();
+    const QTime c = local.time();
+    fields = Z29_time{d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()};
+    return true;
+}
+
+// The device fields are taken as local time, with milliseconds set to 0. Returns false, with time
+// unchanged, if they form no real date or time of day. Date and time of day are checked one by
+// one: QDateTime would turn an invalid time of day into midnight, and may call a time invalid that
+// falls into the hour skipped when summer time starts.
+bool fromDeviceTime(const Z29_time& fields, QDateTime& time)
+{
+    const QDate d(fields.year, fields.month, fields.day);
+    const QTime c(fields.hour, fields.minute, fields.second, 0);
+    if (!d.isValid() || !c.isValid())
+        return false;
+    time = QDateTime(d, c);
+    return true;
+}
 } // namespace
 
 QString Z29Protocol::getSerial() const
@@ -61,16 +89,14 @@
     Z29_time t{};
     if (Z29_get_time(connId_, &t, kWait) != 0)
         return false;
-    // The device fields are taken as local time, with milliseconds set to 0.
-    time = QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, 0));
-    return true;
+    return fromDeviceTime(t, time);
 }
 
 bool Z29Protocol::setTime(const QDateTime& time) const
 {
-    const QDate d = time.date();
-    const QTime c = time.time();
-    Z29_time t{d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()};
+    Z29_time t{};
+    if (!toDeviceTime(time, t))
+        return false;
     return Z29_set_time(connId_, &t, kWait) == 0;
 }
 
